When a file is chosen, DlgOpenSave writes the file's full path into `path`. If a caller passes that same variable in again, the whole file path goes to the dialog as its starting folder, and no name is proposed.

A path that names a file should start the dialog in that file's folder. Opening should propose the file if it still exists and make sure the filter shows it. Saving should propose its name with the dialog's extension, provided that is a valid file name. Folder paths must behave as they do today, and cancelling must still leave `path` untouched.

DlgOpenSave uses `path` in two directions, and the two do not match. On the way in, it copies `path.str()` straight into `request.initialFolder`, so it treats the text as a folder. On the way out, it assigns `Kry_String(request.fileName)`, which is the full path of the chosen file. A caller that keeps one variable for both therefore passes a file where a folder is expected on the second call.

Take an existing file `C:\jobs\plate.txt` and an open dialog for "txt". Today `initialFolder` becomes `C:\jobs\plate.txt`, `fileName` stays empty and `filterIndex` is 1. How a dialog back-end treats a starting folder that is really a file is up to that back-end; probably it falls back to some other folder. Either way the user loses their place, and the name they worked with is never offered.

The request structure already has what is needed. `FileDialogRequest::fileName` is documented as the proposed name on the way in and the chosen system path on the way out, but DlgOpenSave never fills it before the call. I therefore don't need a new parameter, and the signature stays as it is for the designer dialogs that call it. The fix is to work out the folder and the name from `path` before the request is filled.

The first question is whether a path names a file at all. For a path that exists, the disk decides: `files::exists` followed by `files::isFile` settles it, so an existing folder called `C:\jobs.txt` remains a folder. A path that is empty or ends in a separator has no file name part, and I treat it as a folder without asking the disk. In all of these folder cases `dialogStart` hands `path` on unchanged, with no name and with the first filter entry selected, which is exactly what the request holds today.

A path that does not exist is ambiguous, because it could be a file not yet written or a folder that is gone. I take it for a file only if it carries the dialog's extension and its parent folder exists. A bare relative name such as `new.txt` has an empty parent, which means the current folder, so that counts as well. Anything else that is missing goes through unchanged. Splitting every missing path at its last separator would be simpler, but it would turn a missing folder `C:\templates` into a proposed file called `templates`, and that would be wrong.

Opening and saving need different treatment of the name. An open request sets `fileMustExist`, so proposing a file that has since been deleted would only offer the user something the dialog must refuse. In that case I keep the file's folder and leave the name empty. If the file is still there, its name is proposed exactly as it is written in `path`.

There is a second trap when opening. If the existing file is `plate.txt` but the dialog asks for "bmp", the first filter entry is `*.bmp` and would hide the very file being proposed. The filter string already has a second entry for `*.*`, so I select index 2 in that case. The comparison ignores letter case, so `PLATE.TXT` counts as a "txt" file and stays on the first entry. With an empty extension both entries already show all files, and the index stays 1.

For saving, proposing `plate.txt` in a "bmp" dialog would invite the user to write a picture under a text extension, since a default extension is added only to a name that has none. The save branch therefore swaps the extension, so with the same existing file the dialog now gets the folder `C:\jobs\` and the proposed name `plate.bmp`, with filter index 1. Today it would get the whole path as its folder and no name. A name that already has the right extension, in any letter case, is left alone. The prompt before replacing a file is still set for saving, so proposing an existing name does not bypass that question.

I also run the save proposal through `checkFileName`, after the extension has been changed, because that is the name the user would actually accept. If it has a fault, the dialog still starts in the right folder but proposes nothing. I don't apply this check when opening: the file already exists there, and refusing to propose it because of its name would help nobody.

I considered leaving this to the callers, each of which would call `getPath` before DlgOpenSave. That spreads one rule over several dialogs, and they would still have no way to propose a name or choose the filter entry, because the request is built here. Keeping the decision in a small helper that returns folder, name and filter choice together also keeps DlgOpenSave a plain list of request fields.

The comment above the call to `ui::fileDialog` says that `path` is still the starting folder at that point, which stops being true once a file path is accepted. What matters there is that nothing has been assigned yet, so a cancelled dialog leaves the caller's text alone, and I reword the comment to say that. The test for an empty `request.fileName` stays. With a proposal filled in, a true answer must come with the full chosen path, as the request's contract says; whether every installed handler replaces the field still has to be checked. The comment at the declaration describes the incoming `path` only as a folder and should be brought up to date separately.

A test should record the request through a dialog handler. The cases worth fixing are an existing file opened with its own extension, the same file opened with another one, and a deleted file whose folder remains. For saving, I would pin down the changed extension and a faulty name that gives the folder alone. An existing folder without a final separator, a path with one and an empty path should each reach `initialFolder` unchanged. A cancelled dialog given a file path should leave that path exactly as it was.

@@ -2,7 +2,9 @@
  * Asks for a file to open or save and tells whether a name can be a file name. In
  * warnInvalidFileName a name passes through checkFileName, which gives the first fault found, then
  * fileNameFaultText, which gives the number of its message, and ends in a warning box. Without an
- * owner, the file dialog and the warning box both belong to the active window.
+ * owner, the file dialog and the warning box both belong to the active window. The path given to
+ * DlgOpenSave is a folder or a file; for a file, dialogStart finds the folder to start in and the
+ * name to propose.
  */
 #include "keldra/dialogs/dlg_files.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 ui::Window* ownerOr(ui::Window* owner) { return owner ? owner : ui::desktop().activeWindow(); }
+
+// Where a file dialog starts.
+struct DialogStart {
+    Kry_String folder;
+    // The proposed file name, "" for none.
+    Kry_String name;
+    // The proposed file has another extension than the dialog's, so the first filter would hide it.
+    bool showAllFiles = false;
+};
+
+// Letter case does not count: "PLATE.TXT" has the extension "txt".
+bool hasExtension(const Kry_String& name, const Kry_String& ext) { return getExtension(name).equal(ext, false); }
 
 bool isReservedName(const Kry_String& name) {
     // The device names are reserved with any extension: "nul.txt" is the device too.
@@ -34,12 +48,49 @@
     return false;
 }
 
+// Whether `path` names a file and not a folder. For a path that exists the disk decides; a missing
+// one is taken for a file only with the dialog's extension and in a folder that exists.
+bool namesFile(const Kry_String& path, const Kry_String& ext) {
+    // Empty, or ending in a separator: a folder.
+    if (getFileName(path).isEmpty()) return false;
+    if (files::exists(path.str())) return files::isFile(path.str());
+    if (ext.isEmpty() || !hasExtension(path, ext)) return false;
+    const Kry_String folder = getPath(path);
+    // A bare name lies in the current folder.
+    return folder.isEmpty() || files::isFolder(folder.str());
+}
+
+DialogStart dialogStart(const Kry_String& path, const Kry_String& ext, bool open) {
+    DialogStart start;
+    if (!namesFile(path, ext)) {
+        start.folder = path;
+        return start;
+    }
+    start.folder = getPath(path);
+    Kry_String name = getFileName(path);
+    const bool otherExtension = !ext.isEmpty() && !hasExtension(name, ext);
+    if (open) {
+        // Only existing files can be opened, so a file that is gone gives just its folder.
+        if (!files::isFile(path.str())) return start;
+        start.name = name;
+        start.showAllFiles = otherExtension;
+        return start;
+    }
+    // "plate.txt" saved as "bmp" is proposed as "plate.bmp".
+    if (otherExtension) name = changeExtension(name, ext);
+    if (checkFileName(name) == FileNameFault::ok) start.name = name;
+    return start;
+}
+
 }  // namespace
 
+// `path` may come in as the path of a file too, such as the one an earlier call gave: the dialog then
+// starts in the file's folder and, where the name can be used, proposes it.
 bool DlgOpenSave(bool open, const Kry_String& extension, const Kry_String& filterText, const Kry_String& title,
                  Kry_String& path, ui::Window* owner) {
     // A leading dot is dropped, so "cut" and ".cut" both give the pattern "*.cut".
     Kry_String ext = extension.startsWith(".") ? extension.mid(1) : extension;
+    const DialogStart start = dialogStart(path, ext, open);
     ui::FileDialogRequest request;
     request.mode = open ? ui::FileDialogMode::open : ui::FileDialogMode::save;
     request.owner = ownerOr(owner);
@@ -48,12 +99,15 @@
     // Texts and patterns alternate, parted by "|", and "||" ends the list. With no extension both
     // entries show all files.
     request.filter = filterText.str() + "|" + pattern + "|" + dialString(1908).str() + " (*.*)|*.*||";
-    request.filterIndex = 1;
+    // The second entry is the one for all files.
+    request.filterIndex = start.showAllFiles ? 2 : 1;
     request.defaultExtension = ext.str();
-    request.initialFolder = path.str();
+    request.initialFolder = start.folder.str();
+    request.fileName = start.name.str();
     request.overwritePrompt = !open;
     request.fileMustExist = open;
-    // `path` is still the starting folder here, so a cancelled dialog leaves it as it came in.
+    // Nothing has been assigned to `path` yet, so a cancelled dialog leaves it as it came in, be it a
+    // folder or a file.
     if (!ui::fileDialog(request) || request.fileName.empty()) return false;
     path = Kry_String(request.fileName);
     return true;
